Splitting a long concave outline into convex pieces does far more work than it should. Ear clipping searches from the first corner again after each triangle it cuts. Merging compares pieces pair by pair and starts over after each successful join. The cost therefore climbs steeply with the number of corners, and a detailed outline can hold up whoever builds physics shapes from it. Make the split scale much better for long concave outlines. The result must not change: the same pieces, with the same corners, in the same order as today.

The waste has two sources, and both come from forgetting. EarClip finds one ear, cuts it off and then scans again from position 0 of idx. The merge loop finds one pair that joins, leaves both loops and begins again with piece 0. In both cases nearly everything learned in the previous round is still true, yet all of it is computed again.

The merge loop is the worse of the two. An outline of 200 corners gives 198 triangles, and those form 19,503 pairs. Each pass calls Join on pair after pair until one is accepted, and most pairs share no edge at all. The last pass accepts nothing, so it has to try every remaining pair before the loop can stop. With many merges, the total grows roughly with the cube of the corner count.

Ear clipping costs less on friendly shapes, because an ear often turns up early. On a winding outline the first ear can be far from the start, and every convex corner before it runs its own scan over the other corners. That whole search is then repeated for the next triangle.

The result has to stay exactly the same, order included. The physics world builds its shapes from these pieces, and a different cut would change which internal edges exist. I therefore rule out choosing ears by shape or joining across the longest diagonal first. Those might give nicer pieces, but they would be a change of behaviour. I keep the present rule of taking the lowest-numbered ear and the lowest-numbered joinable pair, and change only how each is found.

For clipping I replace idx with a ring of prev and next links over the original point indices. Today idx always stays in ascending order, so the first ear by position is also the ear with the lowest index. A std::set of current ears gives that one directly through begin(). Each corner is tested once at the start, and later only when something its result depends on has changed.

A corner's result depends on its two neighbours and on which other corners lie in its triangle. Cutting an ear gives new neighbours to exactly two corners, so both are tested again. It also removes one point, which may have been what blocked some third corner. To catch that case, a failed test records the corner under the point that stopped it, in blocked, and those corners are tested again when that point is cut. A corner whose blocker is still present stays blocked, and an existing ear stays an ear when a point elsewhere disappears.

For simple polygons one could argue that only the two neighbours ever need another test. I do not want to depend on that, because the code already allows for outlines that touch themselves and has a fallback for when no ear is left. Recording the blocker makes the cached state correct for those outlines too, at little cost. The fallback still picks the corner with the largest Cross value and takes the lowest index on a tie, since it walks the remaining corners in ascending order with a strict comparison.

For merging, the useful fact is that each directed edge belongs to one piece. The neighbour across u→v is whichever piece contains v→u, so a std::map from an index pair to a piece replaces the search over all pairs. A piece only has to look across its own edges. With a limit of eight corners that means at most eight lookups per scan. For the 198 triangles above, and without the rare step back described below, there are about 400 scans at most: one per merge and one final scan per piece.

Keeping the order takes some care. The present loop always joins the smallest pair (i, j), so among the neighbours that fit I choose the one with the lowest index rather than the first one met while walking the edges. Join also receives the lower piece first, as it does now, because its argument order decides at which corner the joined outline starts. The tests for the vertex limit and for convexity are the same as before.

One case is easy to miss. After piece i grows, a lower piece that refused both halves could in principle accept the whole. Geometrically that should not happen, since growing a neighbour only opens the angle at a shared corner further and only adds vertices. Rounding at an almost straight corner could still tip the sign, and the present restart would notice. The new scan therefore considers lower neighbours too, and if one fits, it joins into that piece and continues from there.

Erasing a piece in the middle of the vector would shift every later index stored in the map. Instead, the absorbed piece is left empty until merging is finished, and all empty pieces are then removed together. The relative order of the survivors is the same as with an immediate erase. The two entries for the edge that disappeared remain in the map, but no piece contains that edge any more, so nothing looks them up.

An L with corners (0,0), (3,0), (3,1), (1,1), (1,3), (0,3) shows that the results agree. Today the scan rejects corner 0, because (1,1) lies inside its triangle, and cuts corner 1. It then starts again, rejects corner 0 once more and cuts corner 2, giving {0,1,2} and {0,2,3}, followed by {5,0,3} and the remainder {3,4,5}. Under the new code the initial ears are 1, 2, 4 and 5, with corner 0 recorded under corner 3. Corners 1, 2 and then 0 are cut, so the four triangles come out in the same order.

Merging gives the same pieces as well. The first piece crosses 2→0 and becomes {0,1,2,3}. Adding {5,0,3} would make corner 3 turn right, so it is refused. Piece {5,0,3} then takes in {3,4,5} and becomes {5,0,3,4}. Both versions end with (0,0), (3,0), (3,1), (1,1) and (0,3), (0,0), (1,1), (1,3). On a shape this small the amount of work hardly differs; the gain comes with length.

A test should pin the exact corner sequences of that L, because total area alone would not reveal a changed order. A long comb or spiral with a few hundred corners is worth adding, checked for total area, convexity and the vertex limit. I would avoid a timing assertion, which would depend on the machine. An outline that is already convex skips clipping and merging altogether, so it has nothing to gain here. The worst case for clipping is still not strictly bounded by the square of the corner count, since one corner can be blocked by several points in turn, but each retest now has a specific cause.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace sledrun {
 namespace {
@@ -11,9 +14,10 @@
 // Cuts a polygon into convex counter-clockwise pieces: the outline is cleaned, turned
 // counter-clockwise, clipped into triangles, and the triangles are joined again while the result
 // stays convex and within the vertex limit. Clipping and joining work on indices into the one
-// cleaned point array, so shared edges are found by comparing integers, not coordinates. Cross is
-// positive when o, a, b turn left, and the convexity and ear tests rely on that sign, so the
-// winding must be settled before they run.
+// cleaned point array, so shared edges are found by comparing integers, not coordinates. After a
+// cut or a join only the corners or pieces it affects are tested again, which keeps long outlines
+// affordable. Cross is positive when o, a, b turn left, and the convexity and ear tests rely on
+// that sign, so the winding must be settled before they run.
 float Cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
 // Drops repeats and points on a straight line, whose zero-length or zero-angle edges would break the
@@ -59,40 +63,59 @@
 }
 
 // Needs at least three counter-clockwise points; each round removes one index, so n points give n
-// - 2 triangles.
+// - 2 triangles. The ear with the lowest index always goes first.
 std::vector<std::vector<int>> EarClip(const std::vector<Vec2>& p) {
-  std::vector<int> idx(p.size());
-  for (size_t i = 0; i < p.size(); ++i) idx[i] = static_cast<int>(i);
+  const int n = static_cast<int>(p.size());
+  // The remaining corners form a ring in ascending order; next is -1 once a corner is cut off.
+  std::vector<int> prev(p.size()), next(p.size());
+  for (int i = 0; i < n; ++i) prev[i] = (i + n - 1) % n, next[i] = (i + 1) % n;
+  std::set<int> ears;
+  // blocked[j] lists the corners whose test stopped at point j; they are tested again when j goes.
+  std::vector<std::vector<int>> blocked(p.size());
+  auto test = [&](int i) {
+    ears.erase(i);
+    const Vec2 a = p[prev[i]], b = p[i], c = p[next[i]];
+    if (Cross(a, b, c) <= 0) return;
+    for (int j = next[next[i]]; j != prev[i]; j = next[j]) {
+      const Vec2 q = p[j];
+      // An outline touching itself has two indices at one position; without this skip the twin
+      // of a corner would count as inside and block the ear.
+      if (q == a || q == b || q == c) continue;
+      if (InTriangle(q, a, b, c)) {
+        blocked[j].push_back(i);
+        return;
+      }
+    }
+    ears.insert(i);
+  };
+  for (int i = 0; i < n; ++i) test(i);
   std::vector<std::vector<int>> tris;
-  while (idx.size() > 3) {
-    const size_t n = idx.size();
-    size_t ear = n;
-    for (size_t i = 0; i < n && ear == n; ++i) {
-      const Vec2 a = p[idx[(i + n - 1) % n]], b = p[idx[i]], c = p[idx[(i + 1) % n]];
-      if (Cross(a, b, c) <= 0) continue;
-      bool empty = true;
-      for (size_t j = 0; j < n && empty; ++j) {
-        if (j == i || j == (i + 1) % n || j == (i + n - 1) % n) continue;
-        const Vec2 q = p[idx[j]];
-        // An outline touching itself has two indices at one position; without this skip the twin
-        // of a corner would count as inside and block the ear.
-        if (q == a || q == b || q == c) continue;
-        empty = !InTriangle(q, a, b, c);
-      }
-      if (empty) ear = i;
-    }
+  for (int left = n; left > 3; --left) {
+    int ear = ears.empty() ? -1 : *ears.begin();
     // A self-touching outline can leave no clean ear; cutting the most convex corner still ends.
-    if (ear == n) {
+    if (ears.empty()) {
       float best = -INFINITY;
-      for (size_t i = 0; i < n; ++i) {
-        const float c = Cross(p[idx[(i + n - 1) % n]], p[idx[i]], p[idx[(i + 1) % n]]);
+      for (int i = 0; i < n; ++i) {
+        if (next[i] < 0) continue;
+        const float c = Cross(p[prev[i]], p[i], p[next[i]]);
         if (c > best) best = c, ear = i;
       }
     }
-    tris.push_back({idx[(ear + n - 1) % n], idx[ear], idx[(ear + 1) % n]});
-    idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(ear));
-  }
-  tris.push_back(idx);
+    const int a = prev[ear], c = next[ear];
+    tris.push_back({a, ear, c});
+    next[a] = c, prev[c] = a;
+    next[ear] = -1;
+    ears.erase(ear);
+    // The cut changes the triangles at both neighbours and may free the corners that ear blocked;
+    // every other corner keeps its result.
+    test(a);
+    test(c);
+    for (int i : blocked[ear])
+      if (next[i] >= 0) test(i);
+  }
+  int first = 0;
+  while (next[first] < 0) ++first;
+  tris.push_back({first, next[first], prev[first]});
   return tris;
 }
 
@@ -145,21 +168,39 @@
       for (int i : ids) out.push_back(p[static_cast<size_t>(i)]);
       return out;
     };
-    bool merged = true;
-    while (merged) {
-      merged = false;
-      // Both loops stop after a merge, because the erase shifts the later pieces, and the search
-      // restarts with the enlarged piece.
-      for (size_t i = 0; i < pieces.size() && !merged; ++i)
-        for (size_t j = i + 1; j < pieces.size() && !merged; ++j) {
-          std::vector<int> joined = Join(pieces[i], pieces[j]);
+    // Each directed edge lies in one piece, so the neighbour across u→v is the piece holding v→u.
+    std::map<std::pair<int, int>, size_t> owner;
+    auto claim = [&](size_t piece) {
+      const std::vector<int>& ids = pieces[piece];
+      for (size_t e = 0; e < ids.size(); ++e) owner[{ids[e], ids[(e + 1) % ids.size()]}] = piece;
+    };
+    for (size_t i = 0; i < pieces.size(); ++i) claim(i);
+    // Each piece grows until no neighbour fits, taking the lowest that does. An absorbed piece stays
+    // behind empty until the end, so the positions in owner remain valid.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      for (;;) {
+        size_t other = pieces.size();
+        std::vector<int> best;
+        for (size_t e = 0; e < pieces[i].size(); ++e) {
+          const auto it = owner.find({pieces[i][(e + 1) % pieces[i].size()], pieces[i][e]});
+          if (it == owner.end() || it->second >= other) continue;
+          const size_t k = it->second;
+          std::vector<int> joined = Join(pieces[std::min(i, k)], pieces[std::max(i, k)]);
           if (joined.empty() || joined.size() > static_cast<size_t>(maxVertices)) continue;
           if (!IsConvex(toPoints(joined))) continue;
-          pieces[i] = std::move(joined);
-          pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
-          merged = true;
+          other = k;
+          best = std::move(joined);
         }
-    }
+        if (other == pieces.size()) break;
+        // Rounding at a nearly straight corner can let a lower piece fit after all; the search then
+        // steps back to it.
+        pieces[std::max(i, other)].clear();
+        i = std::min(i, other);
+        pieces[i] = std::move(best);
+        claim(i);
+      }
+    }
+    std::erase_if(pieces, [](const std::vector<int>& ids) { return ids.empty(); });
   }
 
   std::vector<std::vector<Vec2>> out;
